While a key answer is being read, a piece that arrives out of turn makes the reader ask for the next report at once. A key that keeps repeating such a piece is therefore read without rest until the limit runs out. Please make those reads rest between attempts, as the other waits in the key protocol do. The waiting and answer-assembly rules are also tangled into long loops and repeated between commands, so please restructure them so that they can be checked separately. Reports sent, time limits and error texts must stay as they are.

The weak spot is in `read_key_answer`. When a report has `kAnswerWaiting` set, the code takes its sequence number and handles three cases. A number equal to `expected` is gathered, and a 0 that arrives after at least one piece ends the answer. Any other number falls to a check of the limit followed by `continue`. That last path never calls `timer.sleep`, whereas the path for reports without a waiting answer sleeps for `kTouchPoll` or `kAnswerPoll`.

The consequence shows up with a key that sticks on one piece. Suppose two pieces have been gathered, so `expected` is 2, and the key keeps reporting sequence 3 while the limit is one second. The present code reads the device back to back until more than a second has passed, and only then does it write `kResetReport` and fail with "the key didn't answer". The outcome is right, but the thread and the device are kept busy for the whole second with nothing to gain from it.

The cause is structural. The function has two copies of the limit check, one inside the waiting-answer branch and one at the bottom of the loop, and only the bottom one is followed by a sleep. I could add a sleep to the first copy, but that would preserve the duplication that let the two drift apart. I would rather let an out-of-turn piece leave the branch and reach the single check and sleep at the bottom.

To make that easy to follow, I want the decision about a piece separated from the decision about time. A small class, `AnswerPieces`, holds the gathered bytes and the next sequence number. Its `take` says whether a report was taken, ended the answer or came out of turn. The loop in `read_key_answer` then deals only with flags, the reset and the clock.

The end-of-answer test becomes simpler inside `take`. The present condition is `s == 0 && expected != 0`, but it is reached only when `s` differs from `expected`. If `s` is 0 at that point, `expected` cannot be 0, so the second half is always true there. Checking only whether the mismatched number is 0 gives the same classification, including after 32 accepted pieces, when no masked number can equal the next expected one.

The length and CRC check moves into `copy_to`, with the length test still first because the span would otherwise reach past the gathered bytes. It returns false without touching `out` when the answer is short or the residue is wrong. The reset stays in `read_key_answer` and is still written before that check, so a damaged answer does not leave the key in reading mode. If the reset itself fails at that point, its error is still what the function returns.

A lost piece is a good input to trace. For a 20-byte answer whose reports carry sequences 0, 1, 3 and 0, the present code gathers 14 bytes, passes over sequence 3 and then sees 0. Because 14 is below the required 22, it writes the reset and returns "the key's answer was damaged on the way". The new code returns the same error after the same reset, with a single 20 ms sleep after sequence 3 if no touch was requested earlier.

With the stuck key from before and a clock that advances only by sleeping, the new loop reads at 0, 20, 40 ms and so on. The comparison is strictly greater than the limit, so the read at 1000 ms still sleeps, and the read at 1020 ms gives up. That makes 52 reads and one reset, with the same error as today.

If a touch was seen first, the sleep after an out-of-turn piece is 100 ms, because `touched` selects `kTouchPoll` at the bottom of the loop. I considered a shorter sleep for this case, but such a piece already means that the answer went wrong, so a slightly later error is acceptable. One edge follows from the added sleeps: an answer that loses a piece just before its limit may now run into the limit rather than reach its end. In-sequence pieces still go straight to the next read, so a healthy answer is no slower.

The other two waits have the same shape as each other. `send_key_frame` polls until `kKeyBusy` clears, and `program_key_slot2` polls until the slot's bit is set and the sequence byte has changed. Each reads a report, returns a read error at once, tests the status, compares the elapsed time and sleeps. I will move that loop into `wait_for_status`, which takes the condition as a callable, and put each limit, poll interval and error text together in a `StatusWait` constant.

The order inside that helper matters. The status has to be read and tested before the clock is consulted, so that a wait that wakes up late still gets one read before it fails. The start time has to be taken on each call, because every piece of a frame has its own two-second allowance. The values remain 2 s and 10 ms for pieces, and 3 s and 50 ms for the new setting. I do not want to force `read_key_answer` through this helper, because it has several outcomes and a changing poll interval, and a single yes-or-no condition would hide them.

The serial and challenge commands also repeat the pairing of `send_key_frame` with `read_key_answer`, each with its own forwarding of two errors. A short `ask_key` puts the rule that the whole frame is sent before the answer is read in one place. `read_key_serial` keeps its 2 s limit, while `key_challenge_response` still passes on the limit that it was given. That matters because the application supplies its own touch wait there.

The gathered bytes still have to be wiped when reading ends, so `AnswerPieces` does that in its destructor. `WipeOnExit` then guards only fixed-size buffers, and its comment about a vector that has grown should go. All the new helpers belong in the unnamed namespace, so the public signatures stay the same and callers need no change.

A test should pin down the pacing with a device that repeats an out-of-turn piece and a clock that moves only on sleep: it should finish, write one reset and return "the key didn't answer". A second test should feed sequences 0, 1, 3, 0 and expect the damaged-answer error with `out` untouched. The existing tests for programming and for the busy flag probably cover the shared status wait already, but it is worth checking that one of them runs past the limit.

@@ -23,13 +23,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPieceWait = 2s;
-constexpr auto kPiecePoll = 10ms;
+// How a status is waited for: the time it may take, the sleep between two reads, and the error
+// text when it doesn't come.
+struct StatusWait {
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds poll;
+  const char* late;
+};
+
+constexpr StatusWait kPieceWait{2s, 10ms, "the key didn't take what was sent"};
+constexpr StatusWait kSettingWait{3s, 50ms, "the key didn't keep the new setting"};
 constexpr auto kAnswerPoll = 20ms;
 constexpr auto kTouchPoll = 100ms;
 constexpr auto kSerialWait = 2s;
-constexpr auto kSettingWait = 3s;
-constexpr auto kSettingPoll = 50ms;
 
 constexpr std::size_t kPieceBytes = 7;
 constexpr std::size_t kPieces = 10;
@@ -54,10 +60,63 @@
 template <class Buffer>
 struct WipeOnExit {
   Buffer& buffer;
-  // Runs on every return path. The size is read at that moment, so a vector that has grown is
-  // wiped over its current length.
+  // Runs on every return path, over the whole buffer.
   ~WipeOnExit() { wipe(std::span(buffer.data(), buffer.size())); }
 };
+
+// Reads the status until `ready` accepts it. The status is read before the time is looked at, so
+// even a late check gets one read.
+template <class Ready>
+KeyResult<void> wait_for_status(KeyDevice& device, const StatusWait& wait, const KeyTimer& timer, Ready ready) {
+  const auto start = timer.now();
+  for (;;) {
+    auto status = device.read_report();
+    if (!status) return std::unexpected(std::move(status.error()));
+    if (ready(*status)) return {};
+    if (timer.now() - start > wait.limit) return key_failure(wait.late);
+    timer.sleep(wait.poll);
+  }
+}
+
+// Puts an answer together from the reports that carry it, and wipes what it gathered at the end.
+class AnswerPieces {
+ public:
+  enum Step { Taken, Ended, OutOfTurn };
+
+  ~AnswerPieces() { wipe(gathered_); }
+
+  // Pieces are taken only in sequence, starting at 0. A 20-byte answer needs 22 bytes with its
+  // CRC, so it arrives as pieces 0 to 3, 28 bytes in all. Sequence 0 coming round again marks the
+  // end of the answer.
+  Step take(const KeyReport& report) {
+    const std::size_t s = report[7] & kSequenceMask;
+    if (s != expected_) return s == 0 ? Ended : OutOfTurn;
+    gathered_.insert(gathered_.end(), report.begin(), report.begin() + kPieceBytes);
+    ++expected_;
+    return Taken;
+  }
+
+  // Fills `out`, or gives false and leaves it alone when the answer is short or its CRC is wrong.
+  // Only the first n + 2 bytes count; what follows is padding of the last piece. The length test
+  // comes first because the span would otherwise reach past the gathered bytes.
+  bool copy_to(std::span<std::uint8_t> out) const {
+    const std::size_t n = out.size();
+    if (gathered_.size() < n + 2 || key_crc(std::span(gathered_.data(), n + 2)) != kKeyCrcResidue) return false;
+    std::copy_n(gathered_.begin(), n, out.begin());
+    return true;
+  }
+
+ private:
+  std::size_t expected_ = 0;
+  std::vector<std::uint8_t> gathered_;
+};
+
+// Sends one command completely, then reads its answer into `out`.
+KeyResult<void> ask_key(KeyDevice& device, std::uint8_t command, std::span<const std::uint8_t> payload,
+                        std::span<std::uint8_t> out, std::chrono::milliseconds limit, const KeyTimer& timer) {
+  if (auto sent = send_key_frame(device, command, payload, timer); !sent) return sent;
+  return read_key_answer(device, out, limit, timer);
+}
 
 }  // namespace
 
@@ -109,16 +168,9 @@
     // payload, so pieces 1 to 8 are skipped and only two are written: piece 0, and piece 9 with
     // the command and CRC.
     if (zero && i != 0 && i != kPieces - 1) continue;
-    const auto start = timer.now();
-    for (;;) {
-      auto status = device.read_report();
-      if (!status) return std::unexpected(std::move(status.error()));
-      // Each piece waits for the busy flag to clear, with its own two-second allowance. The status
-      // is read before the time is looked at, so even a late check gets one read.
-      if (((*status)[7] & kKeyBusy) == 0) break;
-      if (timer.now() - start > kPieceWait) return key_failure("the key didn't take what was sent");
-      timer.sleep(kPiecePoll);
-    }
+    // Each piece waits for the busy flag to clear, with its own two-second allowance.
+    const auto not_busy = [](const KeyReport& status) { return (status[7] & kKeyBusy) == 0; };
+    if (auto ready = wait_for_status(device, kPieceWait, timer, not_busy); !ready) return ready;
     // The low bits number the piece, which shows where zero pieces were skipped: piece 9 goes out
     // as 0x89.
     report[7] = static_cast<std::uint8_t>(0x80 | i);
@@ -132,10 +184,8 @@
 KeyResult<void> read_key_answer(KeyDevice& device, std::span<std::uint8_t> out, std::chrono::milliseconds limit,
                                 const KeyTimer& timer) {
   const auto start = timer.now();
-  std::size_t expected = 0;
+  AnswerPieces pieces;
   bool touched = false;
-  std::vector<std::uint8_t> gathered;
-  const WipeOnExit<std::vector<std::uint8_t>> wipe_gathered{gathered};
   // The reset's own failure is ignored, since the timeout is what the caller needs to hear about.
   // Whether a touch was ever asked for decides which error that is.
   const auto give_up = [&]() -> KeyResult<void> {
@@ -150,43 +200,31 @@
     const WipeOnExit<KeyReport> wipe_report{report};
     const std::uint8_t f = report[7];
     if (f & kAnswerWaiting) {
-      const std::size_t s = f & kSequenceMask;
-      // Pieces are taken only in sequence, starting at 0. A 20-byte answer needs 22 bytes with its
-      // CRC, so it arrives as pieces 0 to 3, 28 bytes in all.
-      if (s == expected) {
-        gathered.insert(gathered.end(), report.begin(), report.begin() + kPieceBytes);
-        ++expected;
-        continue;
-      }
-      // Sequence 0 coming round again marks the end of the answer. The key is reset before the
-      // check, so a damaged answer doesn't leave it in reading mode.
-      if (s == 0 && expected != 0) {
+      const AnswerPieces::Step step = pieces.take(report);
+      if (step == AnswerPieces::Taken) continue;
+      if (step == AnswerPieces::Ended) {
+        // The key is reset before the check, so a damaged answer doesn't leave it in reading mode.
         if (auto w = device.write_report(kResetReport); !w) return w;
-        const std::size_t n = out.size();
-        // Only the first n + 2 bytes count; what follows is padding of the last piece. The length
-        // test comes first because the span would otherwise reach past the gathered bytes.
-        if (gathered.size() < n + 2 || key_crc(std::span(gathered.data(), n + 2)) != kKeyCrcResidue) {
-          return key_failure("the key's answer was damaged on the way");
-        }
-        std::copy_n(gathered.begin(), n, out.begin());
+        if (!pieces.copy_to(out)) return key_failure("the key's answer was damaged on the way");
         return {};
       }
-      if (timer.now() - start > limit) return give_up();
-      continue;
+      // A piece out of turn is passed over, and the next read waits below like any other.
+    } else {
+      // No flags at all means the key has nothing pending. Before a touch request that reads as a
+      // slot without a setup, after one as a touch that never came.
+      if (f == 0) return key_failure(touched ? KeyError::NotTouched : KeyError::NotSetUp);
+      if (f & kTouchWanted) touched = true;
     }
-    // No flags at all means the key has nothing pending. Before a touch request that reads as a
-    // slot without a setup, after one as a touch that never came.
-    if (f == 0) return key_failure(touched ? KeyError::NotTouched : KeyError::NotSetUp);
-    if (f & kTouchWanted) touched = true;
     if (timer.now() - start > limit) return give_up();
     timer.sleep(touched ? kTouchPoll : kAnswerPoll);
   }
 }
 
 KeyResult<std::uint32_t> read_key_serial(KeyDevice& device, const KeyTimer& timer) {
-  if (auto s = send_key_frame(device, kKeyReadSerial, {}, timer); !s) return std::unexpected(std::move(s.error()));
   std::array<std::uint8_t, 4> bytes{};
-  if (auto r = read_key_answer(device, bytes, kSerialWait, timer); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = ask_key(device, kKeyReadSerial, {}, bytes, kSerialWait, timer); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   // The serial arrives high byte first: 00 BC 61 4E is 12345678.
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
          std::uint32_t{bytes[3]};
@@ -194,11 +232,10 @@
 
 KeyResult<KeyResponse> key_challenge_response(KeyDevice& device, const KeyChallenge& challenge,
                                               std::chrono::milliseconds limit, const KeyTimer& timer) {
-  if (auto s = send_key_frame(device, kKeyChallengeSlot2, challenge, timer); !s) {
-    return std::unexpected(std::move(s.error()));
-  }
   KeyResponse response{};
-  if (auto r = read_key_answer(device, response, limit, timer); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = ask_key(device, kKeyChallengeSlot2, challenge, response, limit, timer); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   return response;
 }
 
@@ -212,16 +249,11 @@
   auto sent = send_key_frame(device, kKeyProgramSlot2, config, timer);
   wipe(config);
   if (!sent) return sent;
-  const auto start = timer.now();
-  for (;;) {
-    auto now_status = device.read_report();
-    if (!now_status) return std::unexpected(std::move(now_status.error()));
-    // Success needs both the slot's bit and a sequence byte different from the one read before
-    // sending.
-    if (((*now_status)[5] & kSlot2Configured) && (*now_status)[4] != sequence) return {};
-    if (timer.now() - start > kSettingWait) return key_failure("the key didn't keep the new setting");
-    timer.sleep(kSettingPoll);
-  }
+  // Success needs both the slot's bit and a sequence byte different from the one read before
+  // sending.
+  return wait_for_status(device, kSettingWait, timer, [sequence](const KeyReport& now_status) {
+    return (now_status[5] & kSlot2Configured) && now_status[4] != sequence;
+  });
 }
 
 KeyResponse expected_key_response(const KeySecret& secret, const KeyChallenge& challenge) {
